The discovery and TCP link tests leave two ordinary events untested. No test checks that a receiver which stops drops out of the `tetherstream --find` list while another announced service stays on it. No test checks that a bridge started with `--tcp` returns to a receiver that is stopped and started again at the same address. A regression in either would go unnoticed, so please cover both. The two-sided network set-up is also written out in full in two tests. It should stand in one place, with the existing checks kept as strict as they are.

The discovery test announces `qw-recv-side` and a hostile service, lists them from the other side, and then follows the receiver to a new address. Between `first.reset()` and the start of `moved` it only changes the address with `setAddress("10.77.0.3/24")`. It never asks for a listing while the receiver is gone. If `--find` kept showing a receiver that had stopped, this test would still pass.

The `--tcp` test has a similar hole. It starts the bridge while the far address is silent, gives that side `10.78.0.1/24` later, starts one `receiver`, and measures how soon the bridge reaches it. That covers the first connection after a long silence. An established `--tcp` link whose receiver dies and comes back is a different situation, because the host is still up and a connect to the closed port is refused at once rather than lost.

Both new cases need the two joined sides, and today each of the two tests builds them by hand: a `TempDir`, two `mkdir` calls, two `NetworkSide` objects, a readiness assertion and `joinSides`. Two more tests would make four copies, so I first put this into a small struct, `JoinedSides`. It owns the directory and both sides and records in `joined` whether the whole set-up worked.

I considered a gtest fixture with the set-up in `SetUp`, but the sides have to be created after `ENTER_PRIVATE_NETWORK_OR_SKIP()`, and that macro may skip the test. A plain object declared just after the macro keeps this order visible in each test. It also lets each test choose the receiving host name, which matters because the present tests use `qw-recv-side` and `qw-gone-side`. Free functions would not help as much, since the directory and the two sides have to live and die together.

Member order matters in the struct. `dir` comes first, so it exists when `subdirectory` runs in the initialiser list, and it is destroyed last, after both sides have gone. Child processes are declared after `net` in each test, so they end before the namespaces they run in. That is the same lifetime order as the local variables have now.

The struct also builds the two command lines that the tests repeat. `receiverCommand()` gives the `--null-output` receiver on the receiving side. `bridgeCommand(option, target)` gives the bridge with `--verbose --capture standin` on the sending side, so `--receiver qw-recv-side` and `--tcp 10.78.0.1` come out with exactly the arguments they have today. The addresses, the host names and the permanent neighbour entry in the SYN-loss test stay as they are.

The failure messages change a little. Today an address failure prints both command logs or only the receiving side's, and an avahi failure prints the log of the side that failed. With `logs()` any of these failures prints the command logs and avahi logs of both sides, which is at least as much information. The readiness and join assertions print no log now and still print none.

For the listing case I need a second service that stays, otherwise an empty or broken list would also count as success. I publish one called `Kitchen` on port 7001 with `avahi-publish`, the same tool and service type as the hostile announcement. The first listing must hold both `qw-recv-side.local:7000` and the `Kitchen` line. After the receiver stops, the final listing must lack the former and still hold the latter.

Withdrawal is not instant. mDNS announces a departure with a goodbye record, and the other side's daemon may keep the old entry for about a second after that. A single listing straight after `receiver.stop()` could therefore still show port 7000 quite correctly. I repeat the listing, up to ten times with half a second before each run, and assert only on the last one. If the entry never goes, the loop ends and the assertion prints the stale list.

Each repeated run needs a log file of its own. `ChildProcess` opens its log for appending and reads the whole file back, so a shared `find.log` would always still contain the first listing with port 7000, and the check could never pass. The loop therefore numbers the files: `find0.log`, `find1.log` and so on.

With concrete values, suppose the first list holds `qw-recv-side.local:7000` and `Kitchen` at `qw-recv-side.local:7001`, and a faulty `--find` returns the same two lines after the receiver stops. The present test makes no listing at that point, so nothing fails. The new test finds port 7000 in all ten repeats and fails at the check that it is gone. With a correct program a later list holds only the `Kitchen` line, the loop stops there, and both checks hold.

For the `--tcp` case I start the receiver first, wait until the bridge reports `streaming (tcp 10.78.0.1:7000)`, and then stop the receiver and leave it away for two seconds. During that time the bridge must not claim a second connection. Then a fresh receiver starts at the same address. Its own log has to show `connection 1 from 10.78.0.2`, which is stronger evidence than the bridge's word, because that process did not exist during the first connection.

I give the second connection ten seconds and do not assert a tighter figure. The SYN-loss test already holds the bridge to 3 s after a long wait, and I would rather not fix a retry interval for refused connects that these tests do not establish. I also do not require any particular wording for the refusal. I do expect a second `connected` line from the bridge, since the discovery test counts two of them across its own reconnection. That the `--tcp` mode prints the same line is probably so, because the SYN-loss test already checks that it is absent before the link comes up.

The comment at the top summarises what the tests cover, so it has to mention that a stopped receiver leaves the list and that a restarted `--tcp` receiver is reached again. The allow-list test uses a single side, so `JoinedSides` does not suit it and I leave it alone. Both new tests begin with the same macro, so they skip under the same conditions as their neighbours.

@@ -1,9 +1,10 @@
 // Receivers found by name on a small network of the test's own: two sides (network, mount and
 // host-name namespaces) joined by a veth pair, each with a private system bus and avahi-daemon.
 // qwreceiver announces itself on one side; tetherstream lists it and streams to it by name from
-// the other, and follows it when it comes back on another address. Without avahi-daemon the
-// receiver says so once and serves, and keeps to its allow-list. A --tcp receiver whose address
-// loses every SYN is reached soon after it comes back.
+// the other, and follows it when it comes back on another address. A receiver that stops leaves
+// the list. Without avahi-daemon the receiver says so once and serves, and keeps to its
+// allow-list. A --tcp receiver is reached again after a restart, and one whose address loses
+// every SYN is reached soon after it comes back.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -52,6 +53,42 @@
     return "";
 }
 
+// The two sides of a test, joined, with their files in one temporary directory: receivers run on
+// `recv`, tetherstream on `send`. Create it inside the private namespaces and assert `joined`.
+struct JoinedSides {
+    explicit JoinedSides(const std::string& recvHost)
+        : recv(recvHost, subdirectory("recv")), send("qw-send-side", subdirectory("send")) {
+        joined = recv.ready() && send.ready() && joinSides(recv, send, dir.file("join.log"));
+    }
+
+    bool setAddresses(const std::string& recvCidr, const std::string& sendCidr) const {
+        return recv.setAddress(recvCidr) && send.setAddress(sendCidr);
+    }
+    bool startAvahi() { return recv.startAvahi() && send.startAvahi(); }
+    std::string logs() const {
+        return recv.commandLog() + send.commandLog() + recv.avahiLog() + send.avahiLog();
+    }
+
+    // Command lines for a ChildProcess; `option` is --receiver or --tcp.
+    std::vector<std::string> receiverCommand() const {
+        return recv.inside({kReceiver, "--null-output"});
+    }
+    std::vector<std::string> bridgeCommand(const std::string& option,
+                                           const std::string& target) const {
+        return send.inside({kBridge, option, target, "--verbose", "--capture", "standin"});
+    }
+
+    std::string subdirectory(const std::string& name) const {
+        ::mkdir(dir.file(name).c_str(), 0755);
+        return dir.file(name);
+    }
+
+    TempDir dir;  // first: the sides keep their files in it
+    NetworkSide recv;
+    NetworkSide send;
+    bool joined = false;
+};
+
 // Runs tetherstream --find on `side` and returns its output once it has exited.
 std::string findFrom(const NetworkSide& side, const std::string& log) {
     ChildProcess find(side.inside({kBridge, "--find"}), log);
@@ -63,31 +100,24 @@
 
 TEST(ReceiverDiscovery, AnnouncedReceiversAreListedAndFollowedByNameToANewAddress) {
     ENTER_PRIVATE_NETWORK_OR_SKIP();
-    TempDir dir;
-    ::mkdir(dir.file("recv").c_str(), 0755);
-    ::mkdir(dir.file("send").c_str(), 0755);
-    NetworkSide recv("qw-recv-side", dir.file("recv"));
-    NetworkSide send("qw-send-side", dir.file("send"));
-    ASSERT_TRUE(recv.ready() && send.ready());
-    ASSERT_TRUE(joinSides(recv, send, dir.file("join.log")));
-    ASSERT_TRUE(recv.setAddress("10.77.0.1/24") && send.setAddress("10.77.0.2/24"))
-        << recv.commandLog() << send.commandLog();
-    ASSERT_TRUE(recv.startAvahi()) << recv.avahiLog();
-    ASSERT_TRUE(send.startAvahi()) << send.avahiLog();
+    JoinedSides net("qw-recv-side");
+    ASSERT_TRUE(net.joined);
+    ASSERT_TRUE(net.setAddresses("10.77.0.1/24", "10.77.0.2/24")) << net.logs();
+    ASSERT_TRUE(net.startAvahi()) << net.logs();
 
     // The receiver under its host name, and beside it a hostile announcement whose name
     // carries terminal controls (an escape sequence, BEL, a C1 NEL).
-    auto first = std::make_unique<ChildProcess>(recv.inside({kReceiver, "--null-output"}),
-                                                dir.file("receiver1.log"));
+    auto first = std::make_unique<ChildProcess>(net.receiverCommand(),
+                                                net.dir.file("receiver1.log"));
     ChildProcess hostile(
-        recv.inside({"/usr/bin/avahi-publish", "-s", "Den\x1b]0;owned\x07 speaker\xc2\x85",
-                     "_quillwave._tcp", "7001"}),
-        dir.file("hostile.log"));
+        net.recv.inside({"/usr/bin/avahi-publish", "-s", "Den\x1b]0;owned\x07 speaker\xc2\x85",
+                         "_quillwave._tcp", "7001"}),
+        net.dir.file("hostile.log"));
     ASSERT_TRUE(first->waitForLines("announced as \u201Cqw-recv-side\u201D", 1, 20s))
         << first->output();
     ASSERT_TRUE(hostile.waitForLines("Established under name", 1, 20s)) << hostile.output();
 
-    const std::string listing = findFrom(send, dir.file("find.log"));
+    const std::string listing = findFrom(net.send, net.dir.file("find.log"));
     EXPECT_NE(listing.find("receivers found: 2\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("  qw-recv-side \u2014 qw-recv-side.local:7000 (10.77.0.1)\n"),
               std::string::npos)
@@ -100,22 +130,53 @@
     EXPECT_EQ(listing.find('\x1b'), std::string::npos);
 
     AudioServerRun audio;  // the Quillwave device the bridge captures
-    ChildProcess bridge(
-        send.inside({kBridge, "--receiver", "qw-recv-side", "--verbose", "--capture", "standin"}),
-        dir.file("bridge.log"));
+    ChildProcess bridge(net.bridgeCommand("--receiver", "qw-recv-side"),
+                        net.dir.file("bridge.log"));
     ASSERT_TRUE(bridge.waitForLines("streaming (tcp 10.77.0.1:7000)", 1, 20s)) << bridge.output();
     ASSERT_TRUE(first->waitForLines("connection 1 from 10.77.0.2", 1, 10s)) << first->output();
 
     // The receiver goes, its host moves to another address, and it comes back.
     first.reset();
-    ASSERT_TRUE(recv.setAddress("10.77.0.3/24")) << recv.commandLog();
-    ChildProcess moved(recv.inside({kReceiver, "--null-output"}), dir.file("receiver3.log"));
+    ASSERT_TRUE(net.recv.setAddress("10.77.0.3/24")) << net.logs();
+    ChildProcess moved(net.receiverCommand(), net.dir.file("receiver3.log"));
     ASSERT_TRUE(bridge.waitForLines("streaming (tcp 10.77.0.3:7000)", 1, 30s)) << bridge.output();
     EXPECT_TRUE(moved.waitForLines("connection 1 from 10.77.0.2", 1, 10s)) << moved.output();
     // While it was gone the bridge said why, once, and named the receiver it looked for.
     EXPECT_LE(bridge.countLines("no receiver named \u201Cqw-recv-side\u201D"), 2)
         << bridge.output();
     EXPECT_EQ(bridge.countLines("\u2705 connected"), 2) << bridge.output();
+}
+
+TEST(ReceiverDiscovery, AReceiverThatStopsLeavesTheListAndTheOtherStays) {
+    ENTER_PRIVATE_NETWORK_OR_SKIP();
+    JoinedSides net("qw-recv-side");
+    ASSERT_TRUE(net.joined);
+    ASSERT_TRUE(net.setAddresses("10.77.0.1/24", "10.77.0.2/24")) << net.logs();
+    ASSERT_TRUE(net.startAvahi()) << net.logs();
+
+    ChildProcess receiver(net.receiverCommand(), net.dir.file("receiver.log"));
+    ChildProcess other(net.recv.inside({"/usr/bin/avahi-publish", "-s", "Kitchen",
+                                        "_quillwave._tcp", "7001"}),
+                       net.dir.file("other.log"));
+    ASSERT_TRUE(receiver.waitForLines("announced as \u201Cqw-recv-side\u201D", 1, 20s))
+        << receiver.output();
+    ASSERT_TRUE(other.waitForLines("Established under name", 1, 20s)) << other.output();
+
+    const std::string leaving = "qw-recv-side.local:7000";
+    const std::string staying = "  Kitchen \u2014 qw-recv-side.local:7001 (10.77.0.1)\n";
+    std::string listing = findFrom(net.send, net.dir.file("find.log"));
+    ASSERT_NE(listing.find(leaving), std::string::npos) << listing;
+    ASSERT_NE(listing.find(staying), std::string::npos) << listing;
+
+    // The other side may remember the entry for about a second after the goodbye, so the list is
+    // asked for again until it is gone. Logs are appended to: each run needs its own.
+    receiver.stop();
+    for (int i = 0; i < 10 && listing.find(leaving) != std::string::npos; ++i) {
+        std::this_thread::sleep_for(500ms);
+        listing = findFrom(net.send, net.dir.file("find" + std::to_string(i) + ".log"));
+    }
+    EXPECT_EQ(listing.find(leaving), std::string::npos) << listing;
+    EXPECT_NE(listing.find(staying), std::string::npos) << listing;
 }
 
 // Connects to 127.0.0.1:7000 from `source`; the descriptor, or -1.
@@ -209,32 +270,25 @@
 // kernel's next SYN, 5 s later.
 TEST(TcpLink, AHostThatLosesEverySynIsReachedSoonAfterItListens) {
     ENTER_PRIVATE_NETWORK_OR_SKIP();
-    TempDir dir;
-    ::mkdir(dir.file("recv").c_str(), 0755);
-    ::mkdir(dir.file("send").c_str(), 0755);
-    NetworkSide recv("qw-gone-side", dir.file("recv"));
-    NetworkSide send("qw-send-side", dir.file("send"));
-    ASSERT_TRUE(recv.ready() && send.ready());
-    ASSERT_TRUE(joinSides(recv, send, dir.file("join.log")));
+    JoinedSides net("qw-gone-side");
+    ASSERT_TRUE(net.joined);
     ASSERT_TRUE(
-        recv.run({"/usr/sbin/ip", "link", "set", kVethName, "address", "02:00:00:00:00:01"}) &&
-        recv.run({"/usr/sbin/ip", "link", "set", kVethName, "up"}) &&
-        send.setAddress("10.78.0.2/24") &&
-        send.run({"/usr/sbin/ip", "neigh", "replace", "10.78.0.1", "lladdr", "02:00:00:00:00:01",
-                  "dev", kVethName, "nud", "permanent"}))
-        << recv.commandLog() << send.commandLog();
+        net.recv.run({"/usr/sbin/ip", "link", "set", kVethName, "address", "02:00:00:00:00:01"}) &&
+        net.recv.run({"/usr/sbin/ip", "link", "set", kVethName, "up"}) &&
+        net.send.setAddress("10.78.0.2/24") &&
+        net.send.run({"/usr/sbin/ip", "neigh", "replace", "10.78.0.1", "lladdr",
+                      "02:00:00:00:00:01", "dev", kVethName, "nud", "permanent"}))
+        << net.logs();
 
     AudioServerRun audio;
     const auto began = std::chrono::steady_clock::now();
-    ChildProcess bridge(
-        send.inside({kBridge, "--tcp", "10.78.0.1", "--verbose", "--capture", "standin"}),
-        dir.file("bridge.log"));
+    ChildProcess bridge(net.bridgeCommand("--tcp", "10.78.0.1"), net.dir.file("bridge.log"));
     ASSERT_TRUE(bridge.waitForLines("link down", 1, 10s)) << bridge.output();
     EXPECT_EQ(bridge.countLines("\u2705 connected"), 0) << bridge.output();
     std::this_thread::sleep_until(began + 10s);
 
-    ASSERT_TRUE(recv.setAddress("10.78.0.1/24")) << recv.commandLog();
-    ChildProcess receiver(recv.inside({kReceiver, "--null-output"}), dir.file("receiver.log"));
+    ASSERT_TRUE(net.recv.setAddress("10.78.0.1/24")) << net.logs();
+    ChildProcess receiver(net.receiverCommand(), net.dir.file("receiver.log"));
     ASSERT_TRUE(receiver.waitForLines("playing to the null output", 1, 10s)) << receiver.output();
     const auto listening = std::chrono::steady_clock::now();
     ASSERT_TRUE(bridge.waitForLines("streaming (tcp 10.78.0.1:7000)", 1, 10s)) << bridge.output();
@@ -243,4 +297,30 @@
     EXPECT_TRUE(receiver.waitForLines("connection 1 from 10.78.0.2", 1, 10s)) << receiver.output();
 }
 
+// --tcp HOST where the host stays up but its receiver stops and starts again: connects in between
+// are refused at once instead of being lost, and the bridge returns to the new process by itself.
+TEST(TcpLink, AReceiverThatRestartsIsReachedAgain) {
+    ENTER_PRIVATE_NETWORK_OR_SKIP();
+    JoinedSides net("qw-recv-side");
+    ASSERT_TRUE(net.joined);
+    ASSERT_TRUE(net.setAddresses("10.78.0.1/24", "10.78.0.2/24")) << net.logs();
+    auto first = std::make_unique<ChildProcess>(net.receiverCommand(),
+                                                net.dir.file("receiver1.log"));
+    ASSERT_TRUE(first->waitForLines("playing to the null output", 1, 10s)) << first->output();
+
+    AudioServerRun audio;
+    ChildProcess bridge(net.bridgeCommand("--tcp", "10.78.0.1"), net.dir.file("bridge.log"));
+    ASSERT_TRUE(bridge.waitForLines("streaming (tcp 10.78.0.1:7000)", 1, 20s)) << bridge.output();
+    ASSERT_TRUE(first->waitForLines("connection 1 from 10.78.0.2", 1, 10s)) << first->output();
+
+    first.reset();
+    std::this_thread::sleep_for(2s);  // time for the bridge to try the closed port
+    EXPECT_EQ(bridge.countLines("\u2705 connected"), 1) << bridge.output();
+
+    ChildProcess second(net.receiverCommand(), net.dir.file("receiver2.log"));
+    ASSERT_TRUE(second.waitForLines("connection 1 from 10.78.0.2", 1, 10s))
+        << second.output() << bridge.output();
+    EXPECT_TRUE(bridge.waitForLines("\u2705 connected", 2, 10s)) << bridge.output();
+}
+
 }  // namespace
